The owner's check of the books can end in an exception instead of a failure. If the server gives a count, balance or sum of entries that cannot be read as a 64-bit integer, CheckBooks throws. When that happens during the transaction, the rollback is skipped and the connection is left inside an open transaction. An unreadable number should make CheckBooks return an ordinary failure whose reason quotes the text received, with the transaction rolled back. Numbers that are read correctly today, and empty text counting as 0, must stay as they are.

CheckBooks promises a Result<BooksCheck>, and its opening comment says that it rolls back whenever Begin succeeded. Count breaks both promises. It hands any non-empty text to std::stoll, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number too large for its type. Nothing in Count catches either exception, so it leaves CheckBooks as well.

Where the exception starts decides how much harm it does. The unbalanced cards and the two totals are read before connection.Rollback(), so a throw there skips the rollback and leaves the connection in the middle of a transaction. The next user of that connection then probably runs into trouble that has nothing to do with its own statement. The wrong-password counts are read after the rollback, so a throw there leaves no transaction open, but the caller still gets an exception where it expects a status.

Take a card whose entries add up to "9300000000000000000". The largest std::int64_t is 9223372036854775807, so today std::stoll throws std::out_of_range inside the first loop and the rollback never runs. With the change, Count returns 0 for that field and records a failure quoting the digits, the later queries are skipped, the rollback runs and CheckBooks returns the failure. For "300" both versions give 300, and for empty text both give 0.

I keep std::stoll and turn its exceptions into a Status inside Count. A stricter parser such as std::from_chars is tempting, but it refuses leading blanks, which std::stoll accepts, and I would have to decide anew what trailing text means. Keeping std::stoll means that every text accepted now gives the same number. Both of its exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for that type.

Wrapping the whole of CheckBooks in a try block with a rollback in the handler would also work, but it would add a second way out beside the existing one. The function already passes a failure along in rows and skips each later step once rows is not ok. I use that path: Count takes a Status named counted, and after each batch of counts read in the transaction a failed counted is assigned to rows. For this, each query that follows such a batch moves into its own rows.ok() block. The existing rollback and the existing return of rows.status() then do the rest.

Count must not touch rows itself, because the loop over the unbalanced cards is still reading from it. That is why the failure waits in counted until the loop has finished. Count stores only the first failure, so the reason names the first unreadable text even if several rows are bad. The 0 that it returns in that case never reaches the caller as a real figure, since no BooksCheck is returned once counted has failed. The wrong-password loop runs after the check of rows, so it needs its own look at counted just before check is returned.

The failure uses the default kind, Failure::Failed. The server did answer, so Unavailable would be misleading, and Refused is meant for input that cannot be stored. Callers already receive a Result<pg::BooksCheck> and ask whether it is ok, so the signature stays the same and they need no change. The comment on Count must describe the new behaviour, and the opening comment should say that an unreadable count is a failure too.

A test should make the books check report a sum beyond the 64-bit range, expect a result that is not ok with kind Failed and the digits in its reason, and then begin a new transaction on the same connection to show that the old one is closed. Whether a test database can produce such a sum depends on the column types that keppora_check_books declares, which still has to be checked. The balanced and unbalanced cases should keep giving their present figures.

@@ -1,19 +1,32 @@
 /*
  * Runs the owner's checks against PostgreSQL. CheckBooks reads three results inside one read-only
  * repeatable-read transaction. It passes a failed step's status on through the shared rows and
- * rolls back whenever Begin succeeded. AddCounter maps the text answer of keppora_add_counter to a
- * status.
+ * rolls back whenever Begin succeeded; a count that cannot be read is a failure too.
+ * AddCounter maps the text answer of keppora_add_counter to a status.
  */
 #include "store/postgres/chain_admin.h"
+
+#include <stdexcept>
 
 #include "platform/numbers.h"
 
 namespace keppora::pg {
 namespace {
 
-// Empty text counts as 0; text that is not a number makes std::stoll throw.
-std::int64_t Count(const std::string& text) {
-    return text.empty() ? 0 : std::stoll(text);
+// Empty text counts as 0. Text that is not a number, or a number out of range, gives 0 as well and
+// puts a failure in `counted`, which keeps the first one; the caller must then return it.
+std::int64_t Count(const std::string& text, Status& counted) {
+    if (text.empty()) {
+        return 0;
+    }
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        if (counted.ok()) {
+            counted = Status::Fail("数据库给出的数目读不出来：" + text);
+        }
+        return 0;
+    }
 }
 
 }  // namespace
@@ -24,6 +37,7 @@
     }
     // One snapshot: the counts and the cards agree with each other.
     BooksCheck check;
+    Status counted = Status::Ok();  // the first count that could not be read
     // SET TRANSACTION must come before any query in the transaction for the snapshot to take hold;
     // each later step runs only while rows is still ok.
     Result<Rows> rows =
@@ -33,17 +47,27 @@
     }
     if (rows.ok()) {
         for (int row = 0; row < rows->count(); ++row) {
-            check.unbalanced.push_back(
-                {rows->Text(row, 0), Count(rows->Text(row, 1)), Count(rows->Text(row, 2))});
+            check.unbalanced.push_back({rows->Text(row, 0), Count(rows->Text(row, 1), counted),
+                                        Count(rows->Text(row, 2), counted)});
         }
+        if (!counted.ok()) {
+            rows = counted;
+        }
+    }
+    if (rows.ok()) {
         rows = connection.QueryInTransaction(
             "SELECT (SELECT count(*) FROM keppora_member), (SELECT count(*) FROM keppora_entry)");
     }
     // From here rows carries the wrong-password query, read after the rollback; array_agg newest
     // first, element 1, gives each login's latest application and address.
     if (rows.ok()) {
-        check.cards = Count(rows->Text(0, 0));
-        check.entries = Count(rows->Text(0, 1));
+        check.cards = Count(rows->Text(0, 0), counted);
+        check.entries = Count(rows->Text(0, 1), counted);
+        if (!counted.ok()) {
+            rows = counted;
+        }
+    }
+    if (rows.ok()) {
         // Who is guessing: each login that typed wrong passwords in the last day.
         rows = connection.QueryInTransaction(
             "SELECT login_role, count(*), to_char(max(at), 'YYYY-MM-DD HH24:MI:SS'), "
@@ -57,9 +81,12 @@
         return rows.status();
     }
     for (int row = 0; row < rows->count(); ++row) {
-        check.wrongPasswords.push_back({rows->Text(row, 0), Count(rows->Text(row, 1)),
+        check.wrongPasswords.push_back({rows->Text(row, 0), Count(rows->Text(row, 1), counted),
                                         rows->Text(row, 2), rows->Text(row, 3),
                                         rows->Text(row, 4)});
+    }
+    if (!counted.ok()) {
+        return counted;
     }
     return check;
 }
